The paint tests judge coloured areas from a few sampled pixels. A column colour that runs one pixel too wide, or an image with a hole in it, would still pass. Nothing checks a window that starts partway across a column and is drawn away from the target's left edge, so a horizontal placement error could go unnoticed.

We want the column colour and node image tests to verify the whole painted area, inside and outside, and to name the offending pixel on failure. We also want a case for a window that begins mid-column. Existing checks stay.

The checks in these tests read single pixels through `At`. In the parent-colour test, the red column is sampled at x = 25, once in the row and once below it, and the other column is sampled at x = 75. In the image test, the samples include the image's last pixel at (37, 19), the first one outside at (38, 12), and one point in the second row. Each sample is correct, but together they say little about where an area really ends.

A concrete case shows the weakness. The default column width is 50, so the red column should cover x from 0 to 49. If painting let it run to x = 50, the samples at 25 and 75 would still read red and white, and the test would pass. With a check of the whole area against `widgets::Rect(0, 0, 50, 48)`, the scan reaches (50, 0), finds red outside the rectangle and fails there. Likewise, a white hole at (30, 10) in the node image escapes the present samples, whereas comparing the image with `widgets::Rect(22, 4, 38, 20)` reports it.

I therefore give `TPixels` a method `Fills`, which takes a colour and a rectangle and demands an exact match: a pixel has the colour if and only if it lies inside. Testing both directions in one pass matters, because a check of the inside alone misses spilling, and a check of the outside alone misses gaps. The right and bottom edges are exclusive, so the image's last pixel at (37, 19) corresponds to a rectangle ending at 38 and 20.

I considered simply adding more `At` samples next to the existing ones. That needs several extra lines for each edge and still leaves the interior open. Another option is a method that returns the bounding rectangle of a colour, but a bounding rectangle hides holes, and comparing two rectangles gives a less useful failure. Returning `::testing::AssertionResult` lets the tests use a plain `EXPECT_TRUE` while the message still carries the position and the red, green and blue values of the first wrong pixel. The channels are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

`CountOther` already accepts a colour to leave out of the count, and it complements the new check well. In the parent-colour test, `Fills` fixes where red may appear, but it doesn't care whether the remaining pixels are white or blue. Expecting `CountOther(kRed)` to be 0 closes that: the second column's own blue must not show up at any point of the surface, and not just at the two sampled ones.

The horizontal placement needs its own case. I use one red column 100 pixels wide and the window `widgets::Rect(60, 30, 140, 60)`, drawn at (10, 10) on a surface of 90 by 40. Content x = 60 lands on target x = 10, and the column's end at 100 lands on 50. The expected red area is therefore `widgets::Rect(10, 10, 50, 40)`. If the window's left edge were ignored, red would reach to the surface's right edge; if the target's x were ignored, it would start at 0. Both mistakes fail the check.

The window is 80 by 30, so it ends exactly at the surface's right and bottom edges. This keeps the case about where the window starts, and it makes no claim about what happens beyond the window's far sides. Three rows of 24 pixels reach down to 72, so the window up to y = 60 lies within the rows, and the space below the last row stays a matter for the parent-colour test.

`Fills` examines just the pixels of the surface, so a rectangle reaching past it would be checked only in part. All three rectangles used here fit their surfaces. The existing samples stay where they are, since they explain the geometry in small steps and fail with a very direct message. The scan calls `At` for each pixel, which flushes the surface every time, but `CountOther` probably does the same, and these surfaces are small enough for that not to matter.

@@ -53,6 +53,23 @@
     const uint8_t* p = cairo_image_surface_get_data(surface_) +
                        Y * cairo_image_surface_get_stride(surface_) + X * 4;
     return widgets::RGBToColor(p[2], p[1], p[0]);
+  }
+  // Whether Color fills exactly R: every pixel inside R has it and no pixel outside does. R should
+  // lie within the surface. A failure names the first pixel that breaks the rule.
+  ::testing::AssertionResult Fills(TColor Color, const TRect& R) {
+    const int32_t right = R.Left + R.Width();
+    const int32_t bottom = R.Top + R.Height();
+    for (int32_t y = 0; y < cairo_image_surface_get_height(surface_); ++y)
+      for (int32_t x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
+        const bool inside = x >= R.Left && x < right && y >= R.Top && y < bottom;
+        const TColor c = At(x, y);
+        if ((c == Color) != inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the area reads red " << int(widgets::Red(c)) << ", green "
+                 << int(widgets::Green(c)) << ", blue " << int(widgets::Blue(c));
+      }
+    return ::testing::AssertionSuccess();
   }
   // Pixels that are neither white nor Except.
   int32_t CountOther(TColor Except = kWhite) {
@@ -130,6 +147,19 @@
   EXPECT_EQ(shifted.At(100, 9), kWhite);
   EXPECT_EQ(shifted.At(100, 10), kGreen);
   EXPECT_EQ(shifted.At(100, 28), kBlue);
+}
+
+TEST_F(TreePaintTest, AWindowStartsMidColumnAtTheTargetPoint) {
+  TVorelTreeColumn* column = tree.Header().Columns().Add();
+  column->SetWidth(100);
+  column->SetColor(kRed);
+  tree.SetRootNodeCount(3);
+  // The window is 80 by 30, so drawn at (10, 10) it ends at the surface's right and bottom edges.
+  TPixels pixels(90, 40);
+  Paint(pixels, widgets::Rect(60, 30, 140, 60), {10, 10});
+  // Content x = 60 lands on 10, which puts the column's end, 100, on 50. The margins left of and
+  // above the target point stay untouched.
+  EXPECT_TRUE(pixels.Fills(kRed, widgets::Rect(10, 10, 50, 40)));
 }
 
 TEST_F(TreePaintTest, OddRowColourColoursTopLevelRowsAndTheirChildren) {
@@ -256,6 +286,9 @@
   EXPECT_EQ(pixels.At(25, 36), kRed);  // below the last row
   EXPECT_EQ(pixels.At(75, 12), kWhite);
   EXPECT_EQ(pixels.At(75, 36), kWhite);
+  // Red ends exactly with the first column, and the second column's blue shows nowhere.
+  EXPECT_TRUE(pixels.Fills(kRed, widgets::Rect(0, 0, 50, 48)));
+  EXPECT_EQ(pixels.CountOther(kRed), 0);
 }
 
 // A mirrored tree narrower than its client: the window the paint asks for
@@ -334,6 +367,8 @@
   EXPECT_EQ(pixels.At(37, 19), kRed);
   EXPECT_EQ(pixels.At(38, 12), kWhite);
   EXPECT_EQ(pixels.At(22, 24 + 12), kWhite) << "the second row has no image";
+  // The image is drawn whole, and no red appears anywhere around it.
+  EXPECT_TRUE(pixels.Fills(kRed, widgets::Rect(22, 4, 38, 20)));
   THitInfo hit;
   // The point (30, 12) lies within the image, so painting and hit testing must agree on the same
   // rectangle.
